The start-up benchmark says it covers pruning, but every image in its stored cache is still named by a promotion, so pruning never has anything to forget or delete. A player whose promotions have changed since the last run gets a different start, and a slowdown there would go unnoticed.

Please also measure the start with 500 cached images that no promotion names any more, each with a real file on disk. That run should fail if those images stay in the cache or their files stay in the folder. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The start-up benchmark fills the promotions with 100 games of five images each and puts each of those 500 addresses into `cache.images`. It then adds one address that is not cached, so that exactly one request is made. The stored cache is therefore a subset of what the promotions name. The opening comment lists pruning as part of the measured work, but pruning can only compare the entries and keep them all.

The check after `Initialize()` has the same blind spot. It expects 500 images, and 500 is both what was stored and what should survive. If pruning stopped working altogether, the present lines would still see 500 and report a normal time. The module's documented start is to forget cached images that no address names and to delete their files, so this half of the work is neither timed nor verified here.

I want a second benchmark that differs from the first only in the contents of the cache. The loop body has a lot of set-up around a single timed call, and copying it would let the two versions drift apart. I move the body into `RunStart`, which takes the number of old images, and keep two thin benchmark functions. A library argument such as `Arg(500)` would be shorter, but it adds a suffix to the existing benchmark's name and breaks comparison with earlier results. With the thin functions, `BM_AshveldStartUpToItsFirstRequest` keeps its name, its 30 iterations and its unit, and it passes 0.

The old entries need addresses that no promotion lists. I derive each from the first image of `game-0` by appending a query with a running number. This gives distinct keys that differ from every listed address, and it resembles an image that has been replaced by a newer version. None of them is empty, which matters because an empty address among the promotions' images makes the module keep everything.

Their files have to exist, otherwise the deletion would cost almost nothing. The module deletes only files that have the form of its own downloads, which is a GUID name directly in the data folder. `BM_AshveldLoadImage` already writes such a file by hand, so I put that into `SaveImage` and use it in both places. A 64 x 64 picture is enough, because the start does not decode these files. The writing happens before `ResumeTiming()`, so its cost stays out of the result. The files are written anew in each iteration, since the previous start has deleted its own set.

With 0 old images, the cache holds 500 entries before the start and 500 after it, and `oldFiles` is empty, so the file check passes trivially. With 500 old images, 1000 entries are stored and 500 must remain. If pruning did nothing, the count would be 1000 and the run would stop with an error saying that the cache holds images no promotion names. A count below 500 still gives the present message about the cache not being read back. If the entries are forgotten but a file survives, the `any_of` over `oldFiles` catches it.

The file check assumes that deletion is finished when `Initialize()` returns. That is probably so, since pruning comes before the download requests in the documented order and the module works on the main thread, but it should be confirmed by running the benchmark once. The new figure also includes reading 1000 stored entries instead of 500, so the difference between the two benchmarks is not the cost of pruning alone. I say so in the opening comment, because someone comparing the two numbers would otherwise misread them.

The checks inside the loop are the test here, and they run while the timer is paused. They should pin down that exactly the 500 named images survive in both runs and that none of the old files remains in the second. The image-loading benchmark must still read a 512 x 512 picture from a GUID-named file, which `SaveImage` gives it with the same bytes as before. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,12 +1,16 @@
 // The cross-promotion module's main-thread work:
 //   BM_AshveldStartUpToItsFirstRequest: the start up to its first request: the stored cache's
-//     migration check, a 500-entry "persistentData" read back, the shipped media cache, pruning and
-//     the request list (500 cached images skipped, one new image asked for).
+//     migration check, a 500-entry "persistentData" read back, the shipped media cache, pruning (with
+//     nothing to forget) and the request list (500 cached images skipped, one new image asked for).
+//   BM_AshveldStartPruningOldImages: the same start after the promotions have changed: 500 more cached
+//     images that no promotion names are read back (1000 entries in all), then forgotten and their
+//     files deleted.
 //   BM_AshveldLoadImage: a card's image, a cached 512 x 512 PNG read from its file and decoded.
 // The SDK's Debug lines are off, as the shipped logger settings have them for this module.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +55,15 @@
   return settings;
 }
 
-void BM_AshveldStartUpToItsFirstRequest(benchmark::State& state) {
+// Saves an image the way a download is kept: under a GUID name directly in the data folder.
+std::string SaveImage(const std::string& folder, const std::vector<std::uint8_t>& png) {
+  const std::string file = folder + "/" + engine::NewGuidText();
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  return file;
+}
+
+// The start over a stored cache of the 500 images the promotions name and `oldImages` that none does.
+void RunStart(benchmark::State& state, int oldImages) {
   const engine::ApplicationSettings settings = PrepareApplication();
   const std::string folder = settings.dataPath;
   for (auto _ : state) {
@@ -75,13 +87,29 @@
         }
         promos["game-" + std::to_string(game)] = promo;
       }
+      // Images since replaced: cached and on disk, but under addresses no promotion lists.
+      const std::vector<std::uint8_t> oldPng = engine::render::testing::PngBytes(64, 64, 120);
+      std::vector<std::string> oldFiles;
+      for (int image = 0; image < oldImages; ++image) {
+        const std::string url = promos["game-0"].hrImages.front() + "?old=" + std::to_string(image);
+        oldFiles.push_back(SaveImage(folder, oldPng));
+        cache.images[url] = oldFiles.back();
+      }
       promos["game-0"].hrImages.push_back("http://127.0.0.1:9/new.png");  // the one request
       engine::StoredPreferences::Current().SetString(Ashveld::PersistentDataKey, engine::JsonUtility::ToJson(cache));
       QuillmoorGames::Toskel::testing::FinishRemoteSettings(false);
       state.ResumeTiming();
       Ashveld::Instance().Initialize();
       state.PauseTiming();
-      if (Ashveld::ModuleDataInUse().images.size() != 500) state.SkipWithError("the cache was not read back");
+      const std::size_t cached = Ashveld::ModuleDataInUse().images.size();
+      if (cached > 500) {
+        state.SkipWithError("the cache holds images no promotion names");
+      } else if (cached != 500) {
+        state.SkipWithError("the cache was not read back");
+      } else if (std::any_of(oldFiles.begin(), oldFiles.end(),
+                             [](const std::string& file) { return std::filesystem::exists(file); })) {
+        state.SkipWithError("the file of an old image was not deleted");
+      }
     }
     QuillmoorGames::Toskel::testing::FreshState::Reset();
     state.ResumeTiming();
@@ -89,7 +117,11 @@
   std::filesystem::remove_all(folder);
   engine::Log::SetConsoleEnabled(true);
 }
+void BM_AshveldStartUpToItsFirstRequest(benchmark::State& state) { RunStart(state, 0); }
 BENCHMARK(BM_AshveldStartUpToItsFirstRequest)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_AshveldStartPruningOldImages(benchmark::State& state) { RunStart(state, 500); }
+BENCHMARK(BM_AshveldStartPruningOldImages)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_AshveldLoadImage(benchmark::State& state) {
   const engine::ApplicationSettings settings = PrepareApplication();
@@ -101,9 +133,7 @@
     QuillmoorGames::Toskel::Utilities::CorvaneMainThreadDispatcher::Instance();
     QuillmoorGames::Toskel::Managers::CoroutineManager::Instance();
     const std::string url = "https://cdn.example.com/promo/0/0.png";
-    const std::string file = folder + "/" + engine::NewGuidText();
-    const std::vector<std::uint8_t> png = engine::render::testing::PngBytes(512, 512, 120);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const std::string file = SaveImage(folder, engine::render::testing::PngBytes(512, 512, 120));
     ModuleData cache;
     cache.images[url] = file;
     engine::StoredPreferences::Current().SetString(Ashveld::PersistentDataKey, engine::JsonUtility::ToJson(cache));
